A clock time given to the program, through OPORPLAN_CLOCK or a script's `clock` command, has to be a full date and time. Anyone who wants today's date, or a moment some hours from the present, must work it out by hand, and the value is stale the next day. Please accept `now` and `today` (midnight of the host's current local date) too, each optionally followed by a signed offset in days, hours, minutes and seconds, such as `now-90m` or `today+8h30m`. Results outside 1980 to 2099 stay refused, and dated times behave as before.

`Clock::Parse` understands one shape of text. After the null check it runs `sscanf` with a pattern that needs a year, month, day, hour, minute and second, and it returns false when fewer than six of them are read. A text such as `now` contains no digit where `%4d` wants one, so `sscanf` converts nothing and the result is false. No text can say "relative to the host's present time".

That matters because both routes from a user to the clock go through this function. The OPORPLAN_CLOCK value is parsed into the start point of the virtual clock, and the script's time is parsed before it is handed to `Set`. A virtual clock that starts on the current date, or a script that jumps a few hours from the present, therefore needs a date that somebody computes and types again each day.

The missing piece is already in this file: `HostLocalMs` returns the host's local wall time in milliseconds since 1970, in the same scale that `ToEpochMs` and `FromEpochMs` use. A relative time is that number plus an offset, turned back into fields by `FromEpochMs`. I can put all of this behind `Parse`, so its signature stays as it is and both callers gain the new forms without any change of their own.

I want two base words, not one. `now` keeps the time of day, which suits "ninety minutes ago". `today` drops it, so `today+8h30m` always means half past eight on the current date. With `now` alone, a user who cares about the time of day but not the date would still have to calculate. To get midnight I subtract `host % kDayMs` from the host value. That is correct because the value counts local wall time, so multiples of 86400000 fall on local midnight.

An alternative is to read the offset with `sscanf` as well, but optional units combine badly with a fixed pattern: `1d12h`, `90m` and `8h30m` would each need their own. `%d` would also accept a sign in front of every number. A short loop over digits, followed by a lookup in a table of four units, is clearer and lets me state the grammar exactly: one sign for the whole offset, then number and unit pairs, with the units in the order d, h, m, s and each used at most once. The table pointer only moves forward, so `now+5m5m` and `now+30m8h` are refused as probable typing errors instead of being summed silently.

Take a host clock at 2026-03-10 14:05:09.127 local time. For `now-90m` the present code returns false. With the new code the offset is -5400000 ms, and the result is 2026-03-10 12:35:09 with 12 hundredths, because `DosDateTime` has no finer field. `today+8h30m` also fails at present; it will give 2026-03-10 08:30:00.00, since the remainder of the day is removed before 30600000 ms is added.

The offset counts wall time, not elapsed time. `now+1d` means the same time tomorrow, even if the host changes to or from summer time in between, because the addition happens on the local count and never goes back through the time zone rules. For a program that deals in DOS date and time fields I think that is what a user expects.

Large offsets need care. I allow at most nine digits per number, so the largest product is 999999999 times 86400000, about 8.6e16, far below the limit of `int64_t`; the smaller units add little to that. The resulting year, even at that extreme, is in the millions and fits the `int` field. The year check can therefore run on the converted result without any risk of overflow before it.

That check is the second thing both forms must share. The dated form refuses years before 1980 and after 2099, and a relative form that escaped the limit would let `now+99999d`, roughly 273 years ahead, into a clock that otherwise never receives such a date from `Parse`. I give the two bounds names, `kMinYear` and `kMaxYear`, and use them in both branches so that they cannot drift apart. The comparison for dated text keeps its values and its meaning.

Failure should look the same as it does today: false, with `out` untouched. In the relative branch I convert into a local value, check its year, and only then assign. If the text does not match the relative grammar, as with `nowhere` or `today+`, control goes on to the existing `sscanf`, which reads no year from such a word and returns false. Dated text starts with neither word, so it reaches the same `sscanf` as before. An offset that ends in bare digits, such as `now+5`, finds no unit and is refused.

One property has to be understood by users: the words are resolved when `Parse` runs. It is a static function without a clock, so `now` is the host's time, not the time of a virtual clock that has been advanced. A script probably parses its commands before it executes them, in which case `now` is the moment of parsing and not that of the `clock` command. I state the host meaning in the comments. A virtual clock started from `now` also begins at a different point in each run, which is the user's choice, and a dated value remains the way to get reproducible runs.

Tests cannot compare `now` with a fixed date. They can take `Now` from a freshly started real clock before and after the `Parse` call, convert all three through `ToEpochMs`, and require the parsed value to lie between the other two. For `today+8h30m` the time fields can be checked exactly, with zero seconds and hundredths, while the date should be compared with readings on both sides in case midnight falls between them.

The refusals are deterministic and worth pinning down: `now+`, `now5m`, `now+5`, `now+5m5m`, `now+30m8h`, a ten-digit count and `now+99999d`, each with `out` left as it was. The comment on the declaration of `Parse` names only the dated form; it is still true of that form, so I describe the relative ones next to the definition.

@@ -3,16 +3,27 @@
  * A real clock is the host's local time plus an offset; a virtual one is a start point plus a
  * counter that Advance moves. Set changes only the offset or the start point, so MonotonicMs does
  * not notice it. Both Start methods discard the earlier state.
+ * Parse reads a dated time, or one relative to the host's local time: "now" or "today", with an
+ * optional offset such as "+1d12h". Relative times are resolved when they are parsed, and against
+ * the host even when the clock is virtual.
  */
 #include "platform/clock.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <iterator>
 
 namespace pc {
 
 namespace {
+
+// Parse refuses times outside these years, dated and relative alike.
+constexpr int kMinYear = 1980;
+constexpr int kMaxYear = 2099;
+
+constexpr int64_t kDayMs = 86400000;
 
 // Years are counted from March, which puts the leap day last. 1970-01-01 becomes year 1969, era 4,
 // day 135080 of the era: 4 * 146097 + 135080 - 719468 = 0.
@@ -49,6 +60,52 @@
   DosDateTime d{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, 0,
                 tm.tm_hour, tm.tm_min, tm.tm_sec, 0};
   return Clock::ToEpochMs(d) + ms;
+}
+
+// Reads an offset such as "+1d12h" or "-90m" into ms. The one sign goes for the whole offset. The
+// units d, h, m and s come in this order, each at most once. Empty text is an offset of zero.
+bool ParseOffset(const char* p, int64_t& ms) {
+  struct Unit {
+    char name;
+    int64_t ms;
+  };
+  static constexpr Unit kUnits[] = {{'d', kDayMs}, {'h', 3600000}, {'m', 60000}, {'s', 1000}};
+  ms = 0;
+  if (*p == '\0') return true;
+  if (*p != '+' && *p != '-') return false;
+  const bool back = *p++ == '-';
+  const Unit* unit = std::begin(kUnits);
+  do {
+    int64_t count = 0;
+    int digits = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+      // Nine digits of days are about 8.6e16 ms, so the sum cannot overflow.
+      if (++digits > 9) return false;
+      count = count * 10 + (*p - '0');
+    }
+    if (digits == 0) return false;
+    // The search goes on from the last unit used, which refuses repeated and misplaced ones.
+    while (unit != std::end(kUnits) && unit->name != *p) ++unit;
+    if (unit == std::end(kUnits)) return false;
+    ms += count * unit->ms;
+    ++unit;
+    ++p;
+  } while (*p != '\0');
+  if (back) ms = -ms;
+  return true;
+}
+
+// Reads "now" or "today", the latter being the last local midnight, with an optional offset. The
+// offset counts wall time: "now+1d" is the same time of day tomorrow, whatever summer time does.
+bool ParseRelative(const char* text, int64_t& epochMs) {
+  const bool now = std::strncmp(text, "now", 3) == 0;
+  const bool today = std::strncmp(text, "today", 5) == 0;
+  if (!now && !today) return false;
+  int64_t offset = 0;
+  if (!ParseOffset(text + (now ? 3 : 5), offset)) return false;
+  const int64_t host = HostLocalMs();
+  epochMs = (now ? host : host - host % kDayMs) + offset;
+  return true;
 }
 
 }  // namespace
@@ -95,8 +152,17 @@
   st_.startEpochMs = ToEpochMs(at);
 }
 
+// Accepts "YYYY-MM-DDTHH:MM:SS", with or without ".cc", and the relative forms of ParseRelative.
+// out is written only on success.
 bool Clock::Parse(const char* text, DosDateTime& out) {
   if (!text) return false;
+  int64_t relativeMs = 0;
+  if (ParseRelative(text, relativeMs)) {
+    const DosDateTime t = FromEpochMs(relativeMs);
+    if (t.year < kMinYear || t.year > kMaxYear) return false;
+    out = t;
+    return true;
+  }
   int y, mo, d, h, mi, s, c = 0, n = 0, n2 = 0;
   if (std::sscanf(text, "%4d-%2d-%2dT%2d:%2d:%2d%n.%2d%n", &y, &mo, &d, &h, &mi, &s, &n, &c,
                   &n2) < 6)
@@ -105,8 +171,8 @@
   // needs a dot and two digits, so ".5" is refused.
   int used = n2 ? n2 : n;
   if (text[used] != '\0' || (n2 && n2 - n != 3)) return false;
-  if (y < 1980 || y > 2099 || mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo) || h > 23 ||
-      mi > 59 || s > 59 || h < 0 || mi < 0 || s < 0 || c < 0)
+  if (y < kMinYear || y > kMaxYear || mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo) ||
+      h > 23 || mi > 59 || s > 59 || h < 0 || mi < 0 || s < 0 || c < 0)
     return false;
   // The round trip fills in dayOfWeek, which the text does not carry.
   out = FromEpochMs(ToEpochMs(DosDateTime{y, mo, d, 0, h, mi, s, c}));
